bench_name_pool only times the name pool with case-sensitive names, although the pool can also intern names regardless of case, storing them lower-cased. The cost of that lower-casing is never measured. Add an `--ignore-case` option that runs the same interning and look-up comparison with case ignored. The set must do the equivalent lower-casing, so that the ratios stay fair. Look-ups should use a different spelling from the stored one, and the run should fail if that spelling is not found as the same name. Without the option, the benchmark should measure what it does today.

`NamePool::Intern` takes a `caseSensitive` argument, and when it is false the pool stores the name lower-cased. This benchmark passes the literal `true` in every call it makes: while filling `full`, while interning into a fresh `pool`, and in the look-ups. The figures therefore say nothing about the lower-casing path. A regression there, such as a slow per-character conversion or a hash that disagrees with the stored text, would go unnoticed here.

The command line offers no way to ask for it either. `ReadBenchOptions` removes the shared options from the arguments, and anything left makes `argc > 1` true, so the program prints its usage and returns 2. Today `bench_name_pool --ignore-case` ends exactly that way. I replace that test with a loop over the remaining arguments: `--ignore-case` clears a flag, and any other argument still gives the usage text and exit code 2.

I make this an option instead of extra series in every run. More series would lengthen the default run and mix two questions in one table. With an option, the same four sides and the same goals serve both modes. The flag, `caseSensitive`, sits next to `namesPerRun` in the unnamed namespace, because `namesPerRun` is already a run-wide setting that `main` changes after reading the options.

Passing the flag to `Intern` is the easy half. The harder half is the peer, because a plain `std::unordered_set<std::string>` treats `label_7919_L` and `label_7919_l` as different names. If only the pool lower-cased, the ratio would charge it for work the set does not do. The set therefore has to receive a lower-cased key, which is what a program using a set for this job would have to give it.

A case-insensitive hash and equality for the set would be another way, but the set would then keep the original spelling while the pool keeps the lower-cased one, so the two would no longer store the same thing. Instead, `SetKey` returns the text to hand to the set. When case matters it returns a reference to `name` itself, with no copy. Otherwise it writes the lower-cased text into a buffer and returns that. The buffer, `folded`, is declared once per size and reused, so the peer does not pay for a fresh string on every name. The set still copies the key only when it stores it.

`SetKey` converts only `A` to `Z`. That is enough because `MakeNames` produces only ASCII letters, digits and underscores. I probably match the pool's own rule this way, but nothing in the benchmark depends on how other bytes are treated. The conversion avoids `std::tolower`, whose locale handling would slow the peer and flatter the pool.

The look-ups need a little more thought. If they repeated the spelling used for filling, they would pass even if the pool kept the text exactly as given. So with case ignored, they use a second list built with the stem `LABEL_`. For the second name, the pool is filled from `label_7919_L`, should store `label_7919_l`, and is then asked for `LABEL_7919_L`. The set holds `label_7919_l` too, and `SetKey` turns the upper-case spelling into that same text before `count`. When case matters, `asked` simply refers to `names`, so the default look-ups walk the same strings as before and no second list is built.

The present look-up check is too weak for this mode. `Intern` adds a name that it does not find, so a non-null result does not prove that anything was found. The final pointer comparison covers only `names[0]`. I now compare the pointer for `asked[0]` with the one for `names[0]`, and I also require `full.NameCount()` to equal `names.size()` afterwards. At 1,000 names, a pool that failed to match the other spelling would hold up to 2,000 names after the first pass, and the side would fail.

That count check also applies in the default mode. It is correct there: the names are built from `k * 7919` for different `k`, so they are all distinct, and `full` has been given exactly those names before the look-ups begin. `NameCount` only returns a stored count, so calling it once at the end of the timed work costs nothing that matters beside about a million look-ups.

The default mode keeps its work, with one small cost: `SetKey` tests the flag once per name on the set's side. The branch always goes the same way within a run, so it should be lost beside hashing a string and probing the table. I prefer that to duplicating the peer's loops for each mode, since two copies could drift apart. The stem of `MakeNames` defaults to `label_`, so the list that fills both containers has the same text as before.

I keep the limits as they are, including 2 for `InternGoal` and 1.2 for `LookUpGoal`. Both sides now lower-case, so the comparison asks the same question, and a separate set of limits would need measurements to justify it. Whether the pool meets them with case ignored is what the option is there to find out. The heading printed for each size says when case is ignored, so that saved output from the two modes cannot be confused, and the opening comment describes the option.

A check of this should run quick mode both with and without `--ignore-case` and expect exit code 0 each time, since quick mode prints the goals without judging them but still fails a side whose work is wrong. It should also pass an unknown argument, alone and after `--ignore-case`, and expect the usage text and exit code 2. The default output should keep its headings, while the other mode's headings end in `ignoring case`.

@@ -10,7 +10,12 @@
 // the set's own growth (at a million names both sides wait on memory for every look-up, so the
 // set's time per name grows too; a pool whose cost grows with the names it holds grows faster).
 //
-//   bench_name_pool [--quick] [--runs R]
+//   bench_name_pool [--quick] [--runs R] [--ignore-case]
+//
+// With --ignore-case the pool interns names whatever their case, storing them lower-cased, and
+// is asked for each under another spelling than the one it was filled with. The set is given
+// every name lower-cased into one reused buffer, so that both sides do the same work; the goals
+// are the same.
 //
 // Quick mode: 1,000 and 4,000 names, about 20,000 per run, once.
 #include "bench/support/BenchHarness.h"
@@ -29,13 +34,26 @@
 constexpr double InternGoal = 2;
 constexpr double LookUpGoal = 1.2;
 constexpr double GrowthGoal = 1.5;
+// Whether names that differ only in case are different names (--ignore-case: they are one).
+bool caseSensitive = true;
 
-std::vector<std::string> MakeNames(size_t count) {
+std::vector<std::string> MakeNames(size_t count, const char* stem = "label_") {
     std::vector<std::string> names;
     names.reserve(count);
     for (size_t k = 0; k < count; ++k)
-        names.push_back("label_" + std::to_string(k * 7919) + "_L");
+        names.push_back(stem + std::to_string(k * 7919) + "_L");
     return names;
+}
+
+// The text the set is given for name: name itself, or its lower-cased copy in folded when case
+// is ignored. The names are plain ASCII, so no locale is asked.
+const std::string& SetKey(const std::string& name, std::string& folded) {
+    if (caseSensitive)
+        return name;
+    folded.resize(name.size());
+    std::transform(name.begin(), name.end(), folded.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return folded;
 }
 
 struct SizeFigures {
@@ -52,9 +70,12 @@
 
 int main(int argc, char** argv) {
     const qor::bench::BenchOptions options = qor::bench::ReadBenchOptions(argc, argv, 5);
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: bench_name_pool [--quick] [--runs R]\n");
-        return 2;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) != "--ignore-case") {
+            std::fprintf(stderr, "usage: bench_name_pool [--quick] [--runs R] [--ignore-case]\n");
+            return 2;
+        }
+        caseSensitive = false;
     }
     if (options.quick)
         namesPerRun = 20000;
@@ -73,17 +94,23 @@
         size.lookUpPeer.name = "look up in the set";
         qor::NamePool full;
         std::unordered_set<std::string> fullSet;
+        std::string folded; // SetKey's buffer, reused for every name
         for (const std::string& name : names) {
-            full.Intern(name, true);
-            fullSet.insert(name);
+            full.Intern(name, caseSensitive);
+            fullSet.insert(SetKey(name, folded));
         }
+        // The spellings looked up: the stored names' own, or others when case is ignored.
+        std::vector<std::string> otherCase;
+        if (!caseSensitive)
+            otherCase = MakeNames(count, "LABEL_");
+        const std::vector<std::string>& asked = caseSensitive ? names : otherCase;
         qor::bench::Alternate(options.runs, {[&] {
                                                  size.intern.RunWork([&] {
                                                      bool ok = true;
                                                      for (size_t r = 0; r < repeats; ++r) {
                                                          qor::NamePool pool;
                                                          for (const std::string& name : names)
-                                                             ok = pool.Intern(name, true) != nullptr && ok;
+                                                             ok = pool.Intern(name, caseSensitive) != nullptr && ok;
                                                      }
                                                      return ok;
                                                  });
@@ -94,7 +121,7 @@
                                                      for (size_t r = 0; r < repeats; ++r) {
                                                          std::unordered_set<std::string> set;
                                                          for (const std::string& name : names)
-                                                             set.insert(name);
+                                                             set.insert(SetKey(name, folded));
                                                          stored += set.size();
                                                      }
                                                      return stored == repeats * names.size();
@@ -102,24 +129,26 @@
                                              },
                                              [&] {
                                                  size.lookUp.RunWork([&] {
-                                                     const char* first = full.Intern(names[0], true);
+                                                     const char* first = full.Intern(names[0], caseSensitive);
                                                      bool ok = true;
                                                      for (size_t r = 0; r < repeats; ++r)
-                                                         for (const std::string& name : names)
-                                                             ok = full.Intern(name, true) != nullptr && ok;
-                                                     return ok && full.Intern(names[0], true) == first;
+                                                         for (const std::string& name : asked)
+                                                             ok = full.Intern(name, caseSensitive) != nullptr && ok;
+                                                     // A name not found would have been added.
+                                                     return ok && full.Intern(asked[0], caseSensitive) == first &&
+                                                            full.NameCount() == names.size();
                                                  });
                                              },
                                              [&] {
                                                  size.lookUpPeer.RunWork([&] {
                                                      size_t found = 0;
                                                      for (size_t r = 0; r < repeats; ++r)
-                                                         for (const std::string& name : names)
-                                                             found += fullSet.count(name);
+                                                         for (const std::string& name : asked)
+                                                             found += fullSet.count(SetKey(name, folded));
                                                      return found == repeats * names.size();
                                                  });
                                              }});
-        std::printf("%zu names, %zu times over per run\n", count, repeats);
+        std::printf("%zu names, %zu times over per run%s\n", count, repeats, caseSensitive ? "" : ", ignoring case");
         qor::bench::PrintSeriesHeader();
         for (const qor::bench::Series* series : {&size.intern, &size.internPeer, &size.lookUp, &size.lookUpPeer})
             qor::bench::PrintSeries(*series);
